`GET /edu/api/v1/qr-lookup` answers with one person even when several carry the text. Admission numbers may repeat, and one may equal an employee number, so the office can be shown the wrong person with no hint that others exist. With `all=1`, the reply should keep today's answer and add `matched_by`, the further people under `others` in the same ranking, and `more`, which says whether the list was cut off at 20 people. `all=0` means the same as leaving it out, and any other value is a 400. Requests without `all`, and the no-match reply, stay as they are.

The lookup is built around a single winner. `findByIdentifier` runs four searches in turn, namely student QR, staff QR, admission number and employee number, and returns as soon as one of them yields an id. `qrLookup` describes that one person and sends the result. Nothing in the reply says that the search stopped early or that anybody else would have matched.

For QR identifiers this hardly matters, because the ranking puts them first and they are meant to be unique. The weak point is the admission number. The comment beside the searches says that admission numbers may repeat, and the query deals with that through `ORDER BY is_active DESC, id LIMIT 1`. That is a sensible guess when one answer is needed, but the other students with the same number are dropped silently. An employee number that equals some admission number is worse off, since the student search runs first and the staff search is then not reached at all.

Take the text "1234", and suppose that active student 40 and former student 7 both have it as their admission number, while staff member 3 has it as an employee number. Today the two QR searches find nothing, the admission search returns 40, and the loop ends. The reply describes student 40, and whoever is at the desk has no sign that student 7 or staff member 3 exists under the same number.

I want the caller to be able to ask for everybody, and I want callers who do not ask to get what they get now. That points to an optional query parameter rather than new members in every reply, because a client or a test may compare the whole object. With `all=1` the top level of the reply is still the description of the best match, so a client that already shows that person only has to read the extra members.

The alternative I consider is a parameter that restricts the search to students or to staff. It would make staff member 3 reachable, but it would do nothing for student 7, and the caller would have to suspect a clash before using it. Listing the carriers covers both cases and reveals the clash itself.

Inside the file I do not want a second copy of the four queries, because the ranking would then live in two places. The queries move into a table, `kSearches`, where each entry has the kind of person, the reply member that holds the identifier, and the SQL. One function, `carriersOf`, walks the table and collects people until it has as many as it was asked for. `findByIdentifier` asks for one, and the lookup asks for one or for the longer list. `firstId` has no remaining purpose, so it goes.

The admission query has to lose its `LIMIT 1`, since otherwise the list could never contain a second student found by admission number. That is safe for the single answer: the `ORDER BY` stays, so the first row is the same row as before, and `carriersOf` does not step past it when it is asked for one person. SQLite may have to sort a few more rows with equal numbers, but it has to look at them for the ordering anyway. The `<> ''` guards stay in the SQL because the partial indexes depend on them.

One person can match twice. If a student's QR identifier was set to the same text as their admission number, say "A-55", both student searches return the same id. Listing that student under `others` as well would suggest a clash that does not exist. `carriersOf` therefore skips a kind and id pair that it already holds, and the earlier, higher-ranked match decides `matched_by`. The comparison needs the kind as well as the id, because student 3 and staff member 3 are different people.

The list needs a bound. A school that types something like "N/A" as an admission number could have a great many students under that text, and each entry costs a query of its own to describe. I set the limit at 20 people, counting the best match, so `others` has at most 19 entries. The lookup asks `carriersOf` for 21, and if the twenty-first exists it is dropped and `more` is true. With exactly 20 carriers `more` is false, which a plain limit of 20 could not have told apart from a list that was cut.

For "1234" the new code gives this when `all=1` is sent. The top level describes student 40 with `matched_by` set to "admission_number". `others` holds student 7, also matched by "admission_number", and then staff member 3, matched by "employee_number", and `more` is false. Without `all` the reply is the description of student 40 and nothing else. The " · Left the school" note in the detail of student 7 becomes more useful here, since it helps to tell two holders of one number apart.

The values of `matched_by` are the names of the reply members that contain the identifier: "qr", "admission_number" and "employee_number". A client can use the value directly as a key to show which number was hit. For that reason I do not use the column name `qr_code`, which does not occur in the reply.

I accept "1" and "0" for `all` and answer anything else with a 400 and `code::invalidQuery`. If `all=yes` were ignored, the caller would receive one person and conclude that there is only one, which is the very misunderstanding this feature is meant to remove. The comment that calls an undecodable query string the route's only error becomes false, so it has to be rewritten.

Blank text still never reaches the database, because `carriersOf` trims first and returns an empty list. An empty list produces the same reply as today, `found` false with the trimmed `query`, whether or not `all` is set. I do not add an empty `others` there, since `found` already settles the question. The permission on the route does not change either, and it applies to the listed staff in the same way as to a staff member who is the single match.

Tests should pin down the "1234" case with and without `all`, including the order of `others` and the absence of the new members when `all` is missing or "0". A student whose QR identifier equals their own admission number should give an empty `others` and `matched_by` "qr". Twenty and twenty-one students with one number should give `more` false and true, with 19 entries in `others` both times. `all=yes` should give a 400, and `findByIdentifier` should still prefer the active student when an admission number repeats.

@@ -3,6 +3,11 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "areas/frontoffice/frontoffice.hpp"
 #include "areas/frontoffice/search_index.hpp"
@@ -118,6 +123,40 @@
 
 namespace {
 
+// One way to find a person by a text they carry.
+struct IdentifierSearch {
+  PersonMatch::Kind kind;
+  std::string_view field;  // the member of the lookup's reply that holds the identifier
+  std::string_view sql;    // school id first, then the text; answers ids, the best one first
+};
+
+// In order of rank: QR identifiers, then admission numbers, then employee numbers.
+//
+// The `<> ''` guards repeat the WHERE clauses of the partial indexes on qr_code and
+// employee_number, so SQLite can use those indexes. Admission numbers may repeat, so that search
+// takes active students first, then the lowest id.
+constexpr IdentifierSearch kSearches[] = {
+    {PersonMatch::Kind::Student, "qr",
+     "SELECT id FROM students WHERE school_id = ? AND qr_code = ? COLLATE NOCASE AND qr_code <> ''"},
+    {PersonMatch::Kind::Staff, "qr",
+     "SELECT id FROM staff WHERE school_id = ? AND qr_code = ? COLLATE NOCASE AND qr_code <> ''"},
+    {PersonMatch::Kind::Student, "admission_number",
+     "SELECT id FROM students WHERE school_id = ? AND admission_number = ? COLLATE NOCASE "
+     "ORDER BY is_active DESC, id"},
+    {PersonMatch::Kind::Staff, "employee_number",
+     "SELECT id FROM staff WHERE school_id = ? AND employee_number = ? COLLATE NOCASE "
+     "AND employee_number <> ''"},
+};
+
+// A person who carries the text, and the search that found them first.
+struct Carrier {
+  PersonMatch person;
+  std::string_view matchedBy;  // IdentifierSearch::field
+};
+
+// The most people one lookup names, the best match included.
+constexpr std::size_t kMostCarriers = 20;
+
 // Returns the view between the first and last character that is not a space, tab, return, newline,
 // vertical tab or form feed. Empty or all-blank text gives an empty view. The result points into
 // the caller's text, so it is only good while that text lives; for example "  STU-000123\n" gives
@@ -131,12 +170,29 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Binds the school id to the first placeholder and the text to the second, so every search passed
-// in must put them in that order. findByIdentifier treats an empty result as no match and goes on
-// to the next search.
-std::optional<std::int64_t> firstId(db::Connection& conn, std::string_view sql, std::int64_t schoolId,
-                                    const std::string& text) {
-  return conn.scalar(sql, {schoolId, text});
+// The school's people who carry the text, best match first and at most `most` of them. Trims the
+// text once, then runs the searches in turn and stops as soon as it has enough, so asking for one
+// person reads no further than the first match.
+std::vector<Carrier> carriersOf(db::Connection& conn, std::int64_t schoolId, std::string_view text,
+                                std::size_t most) {
+  std::vector<Carrier> found;
+  const std::string wanted(trimmed(text));
+  // Blank or empty text is no match and never reaches the database.
+  if (wanted.empty()) return found;
+  for (const auto& search : kSearches) {
+    db::Query q(conn, search.sql);
+    q.bindAll({schoolId, wanted});
+    while (found.size() < most && q.next()) {
+      const std::int64_t id = q.i64(0);
+      // Someone whose QR identifier is also their own number matches twice but is one person.
+      const bool known = std::ranges::any_of(found, [&](const Carrier& carrier) {
+        return carrier.person.kind == search.kind && carrier.person.id == id;
+      });
+      if (!known) found.push_back({{search.kind, id}, search.field});
+    }
+    if (found.size() >= most) break;
+  }
+  return found;
 }
 
 // Binds the id to the query's one placeholder and answers the first column of its first row as
@@ -150,31 +206,13 @@
 
 }  // namespace
 
-// Trims the text once, then runs the searches in turn and stops at the first that yields an id. So
-// a text that is both a student's QR identifier and some admission number resolves to the QR
-// holder. Each search is limited to the caller's school, and each compares without regard to case.
+// The best match alone. So a text that is both a student's QR identifier and some admission number
+// resolves to the QR holder. Each search is limited to the caller's school, and each compares
+// without regard to case.
 std::optional<PersonMatch> findByIdentifier(db::Connection& conn, std::int64_t schoolId, std::string_view text) {
-  const std::string wanted(trimmed(text));
-  // Blank or empty text is no match and never reaches the database; qrLookup answers it as found:
-  // false, not as an error.
-  if (wanted.empty()) return std::nullopt;
-  using K = PersonMatch::Kind;
-  // In order: QR identifiers, then admission numbers, then employee numbers.
-  const std::pair<K, std::string_view> searches[] = {
-      {K::Student, "SELECT id FROM students WHERE school_id = ? AND qr_code = ? COLLATE NOCASE AND qr_code <> ''"},
-      {K::Staff, "SELECT id FROM staff WHERE school_id = ? AND qr_code = ? COLLATE NOCASE AND qr_code <> ''"},
-      {K::Student, "SELECT id FROM students WHERE school_id = ? AND admission_number = ? COLLATE NOCASE "
-                   "ORDER BY is_active DESC, id LIMIT 1"},
-      {K::Staff, "SELECT id FROM staff WHERE school_id = ? AND employee_number = ? COLLATE NOCASE "
-                 "AND employee_number <> ''"},
-  };
-  // The `<> ''` guards repeat the WHERE clauses of the partial indexes on qr_code and
-  // employee_number, so SQLite can use those indexes. Admission numbers may repeat, so that search
-  // takes active students first, then the lowest id.
-  for (const auto& [kind, sql] : searches)
-    if (auto id = firstId(conn, sql, schoolId, wanted)) return PersonMatch{kind, *id};
-  // None of the four searches matched.
-  return std::nullopt;
+  const auto carriers = carriersOf(conn, schoolId, text, 1);
+  if (carriers.empty()) return std::nullopt;
+  return carriers.front().person;
 }
 
 // These getters look a row up by id alone, with no school filter. They answer "" for an unknown id
@@ -200,7 +238,8 @@
   // blank stream drops the space, giving "Form 2 · Adm 1234".
   std::string detail = fmt::format("Form {}{}{} · Adm {}", q.i64(2), q.text(3).empty() ? "" : " ", q.text(3), q.text(1));
   // Former students are still found, because the admission search ranks active students first but
-  // does not exclude the others. The note marks them.
+  // does not exclude the others. The note marks them, which also tells two holders of one
+  // admission number apart when the lookup lists both.
   if (q.i64(4) == 0) detail += " · Left the school";
   return {{"found", true},   {"type", "Student"},        {"id", id},
           {"name", q.text(0)}, {"detail", detail},      {"admission_number", q.text(1)},
@@ -224,25 +263,54 @@
           {"qr", q.text(4)}};
 }
 
-// GET qr-lookup?q=: who carries this identifier; no match is an answer, not an error.
+// The match's kind picks which describer builds the reply.
+json::object describe(db::Connection& conn, const PersonMatch& person) {
+  return person.kind == PersonMatch::Kind::Student ? describeStudent(conn, person.id)
+                                                   : describeStaff(conn, person.id);
+}
+
+// Adds what all=1 asks for to the best match's reply: the identifier that matched, the further
+// carriers in order of rank, and whether there are more than the reply names. The caller collects
+// one carrier past kMostCarriers, so a full list and a cut one can be told apart.
+void addOthers(db::Connection& conn, json::object& reply, std::vector<Carrier> carriers) {
+  const bool more = carriers.size() > kMostCarriers;
+  if (more) carriers.pop_back();
+  json::array others;
+  for (const auto& carrier : carriers | std::views::drop(1)) {
+    json::object other = describe(conn, carrier.person);
+    other["matched_by"] = carrier.matchedBy;
+    others.push_back(std::move(other));
+  }
+  reply["matched_by"] = carriers.front().matchedBy;
+  reply["others"] = std::move(others);
+  reply["more"] = more;
+}
+
+// GET qr-lookup?q=&all=: who carries this identifier; no match is an answer, not an error. With
+// all=1 the reply also lists the other people who carry it.
 Response qrLookup(Call& call) {
-  // A query string that cannot be decoded is the only error this route gives. A missing q becomes
-  // empty text, which findByIdentifier answers as no match.
+  // The route refuses a query string that cannot be decoded and an `all` that is neither 0 nor 1.
+  // A missing q becomes empty text, which carriersOf answers as no match.
   auto params = call.request.queryParams();
   if (!params) return failure(400, code::invalidQuery, "The query is not properly encoded");
   auto q = params->find("q");
   const std::string text = q == params->end() ? std::string{} : q->second;
-  auto match = findByIdentifier(call.conn, call.schoolId(), text);
+  auto wantsAll = params->find("all");
+  const bool all = wantsAll != params->end() && wantsAll->second == "1";
+  // Ignoring another value would pass off one person as the only carrier.
+  if (wantsAll != params->end() && !all && wantsAll->second != "0")
+    return failure(400, code::invalidQuery, "The parameter all must be 0 or 1");
+  auto carriers = carriersOf(call.conn, call.schoolId(), text, all ? kMostCarriers + 1 : 1);
   // Echoes the trimmed text, so the caller sees what was actually searched for.
-  if (!match) return ok(json::object{{"found", false}, {"query", std::string(trimmed(text))}});
-  // The match's kind picks which describer builds the reply.
-  return ok(match->kind == PersonMatch::Kind::Student ? describeStudent(call.conn, match->id)
-                                                      : describeStaff(call.conn, match->id));
+  if (carriers.empty()) return ok(json::object{{"found", false}, {"query", std::string(trimmed(text))}});
+  json::object reply = describe(call.conn, carriers.front().person);
+  if (all) addOthers(call.conn, reply, std::move(carriers));
+  return ok(std::move(reply));
 }
 
 }  // namespace
 
-// Staff matches are also gated on the permission to view students.
+// Staff matches, those listed by all=1 included, are also gated on the permission to view students.
 void addQrLookupRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/qr-lookup", Gate::perm("students", "view"), qrLookup);
 }
